Refused opens of the private control channel do work they don't need. A device already flagged as gone still costs a mutex wait, and an occupied file object or closed gate costs a pool allocation. Refuse these cheaply, with unchanged statuses, except that both latter refusals now take precedence over a failed allocation.

ReferenceAdapterForOpen waits on the extension mutex with no time-out before it looks at deviceGone, although transfer completions set that flag without the mutex. A client that retries its open after the device has left the bus therefore queues behind whoever holds the mutex, only to receive STATUS_DELETE_PENDING. Create has a similar problem. It allocates a CAsioHandle first and then checks file->FsContext2 and the gate, so both refusals pay for a pool allocation and a free. The closed-gate case also stores the handle in FsContext2 and has to clear it again.

I read deviceGone once before the wait and keep the read under the mutex. Moving the check out entirely would let an open through when the flag is set during the wait, and the present code refuses that open. The removed flag and the adapter pointer are guarded by the mutex, so I leave them under it. The initialized test stays first, so a device that has not been started still gets STATUS_INVALID_DEVICE_REQUEST. In Create I check FsContext2, then enter the gate, then allocate. The handle goes into FsContext2 only when nothing can fail any more.

The gate is now held across the allocation, so the allocation failure path has to release it. That release must come before adapter->Release(), because the gate belongs to the host, which is the same object as the adapter, and this reference may be the last one. A thread closing the gate may wait slightly longer, for one small allocation. One result changes: if the pool is exhausted and the context is also occupied or the gate closed, the caller gets STATUS_UNSUCCESSFUL or STATUS_DELETE_PENDING instead of STATUS_INSUFFICIENT_RESOURCES.

Take an initialized device with deviceGone at 1 while another thread holds the mutex. The present lines block until the mutex is free and then return STATUS_DELETE_PENDING, whereas the new lines return the same status at once. With a non-null FsContext2 on a healthy device, the status is STATUS_UNSUCCESSFUL both ways, but the allocation count goes from one to zero. A test should pin down both cases, check that the foreign context is untouched, and check that a failed allocation leaves the gate and the adapter reference balanced.

@@ -15,9 +15,12 @@
 // the removal request set the removed flag under the same mutex.
 NTSTATUS ReferenceAdapterForOpen(DeviceExtension* extension, IAudioAdapter** adapter, PrivateChannelHost** host) {
     if (extension->initialized == 0) return STATUS_INVALID_DEVICE_REQUEST;
+    // The device-gone flag is set by transfer completions without the mutex, so a device that
+    // has already left the bus refuses the open without a wait.
+    if (InterlockedCompareExchange(&extension->deviceGone, 0, 0) != 0) return STATUS_DELETE_PENDING;
     KeWaitForSingleObject(&extension->mutex, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
-    // The device-gone flag is set by transfer completions without the mutex.
+    // The device may have gone during the wait.
     if (extension->removed != 0 || InterlockedCompareExchange(&extension->deviceGone, 0, 0) != 0) {
         status = STATUS_DELETE_PENDING;
     } else if (extension->adapter == nullptr) {
@@ -36,26 +39,24 @@
     PrivateChannelHost* host = nullptr;
     NTSTATUS status = ReferenceAdapterForOpen(DeviceExtensionOf(deviceObject), &adapter, &host);
     if (!NT_SUCCESS(status)) return status;
+    if (file->FsContext2 != nullptr) {
+        // Someone else's context: leave it alone.
+        adapter->Release();
+        return STATUS_UNSUCCESSFUL;
+    }
+    RundownGate& gate = host->PrivateChannelGate();
+    if (!gate.Acquire()) {
+        adapter->Release();
+        return STATUS_DELETE_PENDING;
+    }
     auto* handle = new (g_driver.poolType, kDriverPoolTag) CAsioHandle(adapter, host);
     if (handle == nullptr) {
+        gate.Release();  // before the reference: the gate is part of the adapter
         adapter->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (file->FsContext2 != nullptr) {
-        // Someone else's context: leave it alone.
-        delete handle;
-        adapter->Release();
-        return STATUS_UNSUCCESSFUL;
-    }
+    handle->SetState(kAsioHandleOpened);
     file->FsContext2 = handle;
-    RundownGate& gate = handle->Host()->PrivateChannelGate();
-    if (!gate.Acquire()) {
-        file->FsContext2 = nullptr;
-        delete handle;
-        adapter->Release();
-        return STATUS_DELETE_PENDING;
-    }
-    handle->SetState(kAsioHandleOpened);
     gate.Release();
     return STATUS_SUCCESS;
 }
